ClockBook changes the clock list and the rows step by step, so a copy that fails for lack of memory partway through can leave a clock with no row, a half-edited clock, or a list whose rows are missing. Adding a clock through a reference to an entry already in the book can also read freed memory when the list grows. If preparing a change fails, the clocks and rows should stay as they were and no listener should be told. Adding an existing entry should store an exact copy. Results, row order and announcements of successful changes must stay the same.

ClockBook keeps two structures that must agree: the caller's clocks_, and order_, which holds the slots as displayed. The comment at the top of the file promises that a successful change updates both before one ClockChange is announced. It says nothing about a change that does not succeed, and several functions write to one structure before they have finished the work that can still throw.

Add shows the problem most clearly. It grows clocks_ with emplace_back if no slot is free, then copy-assigns the entry, and only then calls order_.push_back. The copy assignment and the push_back can both allocate. If push_back throws, the clock is already stored but has no row. If the assignment throws after Label was copied, the slot has a label, no row, and only part of the new clock.

Such a slot does not repair itself. The loop that looks for a free slot passes over every slot with a label, so this one is never used again for a new clock. RowKeys builds its keys from order_, and the program saves clocks by those keys, so the clock is not saved either. The next Reset, however, gives a row to each slot with a label, and the clock that the user failed to add then appears.

Add has a second defect that needs no memory shortage. The parameter is a const reference, and Clock returns a pointer into clocks_, so Add(*book.Clock(0)) is a natural way to duplicate a clock. Suppose the slots hold "Berlin" and "Tokyo" and the vector has no spare capacity. At present n is 2, emplace_back moves the entries to a new block and frees the old one, and clocks_[n] = clock then reads through a reference into the freed block. That is undefined behaviour. The editors pass the result of EnteredClock() or enteredClock(), which is probably why this has stayed harmless.

Edit has the same weakness in a smaller form. It runs stored = clock directly on the live entry, and that assignment copies member by member. Take a stored clock labelled "Berlin" and an edit to "Tokyo" with a format long enough to need an allocation. If that allocation fails, the slot is labelled "Tokyo" with Berlin's format and zone, and no Changed announcement tells the windows. Rename and Enable go through Edit, so they are affected too.

Reset clears order_ and then pushes the rows one at a time, so a failure leaves it with too few rows. Replace assigns clocks_ first and then calls Reset, so a failure there pairs the new clocks with missing rows. If the program saved at that point, the clocks without rows would probably be left out of the stored list.

The remedy is the same in each case: build everything that needs memory in local variables, then put it in place with operations that cannot fail halfway. I prefer this to catching exceptions and undoing the steps already taken. An undo path for Edit would need a copy of the old entry anyway, and rollback code is rarely exercised. With the locals in front, an exception simply leaves the function before clocks_ or order_ has been touched.

Two small functions in an unnamed namespace build the row vectors. RowsInSlotOrder contains the loop that Reset has today and serves both Reset and Replace, while RowsWithNew returns the present order with one more slot at the end. Replace can then no longer call Reset after assigning clocks_, because the rows must be ready first, so it makes the Reset announcement itself. Listeners still get exactly one announcement of that kind.

A third function, EntryAfterEdit, holds the rule for StoredZone that Edit applies inline today. A known zone clears the text. An unknown zone keeps the incoming text, or the stored text when the incoming one is empty. With "X" stored and an unknown-zone clock arriving with an empty StoredZone, both the present code and the new function give "X". Edit then has one complete entry to move into the slot, without a second assignment to correct StoredZone afterwards.

In Add the order of the steps matters. The copy of the entry and the new rows come first. After them, either clocks_ grows through a push_back or the free slot receives a move assignment, and finally the rows are moved into order_. The push_back may still throw, but it then leaves the vector unchanged, because moving a ClockEntry cannot throw. In the two-clock example the entry is copied while the old block is still alive, so slot 2 gets a complete "Berlin", order_ goes from {0, 1} to {0, 1, 2}, and Added reports slot 2 at position 2.

All of this depends on ClockEntry having a move constructor and a move assignment that do not throw. That holds for its strings, numbers and optionals today, but a member added later could break it without anyone noticing. I therefore state both conditions as static_assert, next to the helpers that rely on them. The type traits need the <type_traits> header, and <utility> should be included directly for std::move.

Delete and Move need less. Delete clears a string and erases an int from a vector, which allocates nothing, so a comment saying so is enough. Move erases and then inserts, which is safe today only because the erase leaves room for the insert. std::rotate expresses the same movement without changing the vector's size. With {4, 7, 9}, Move(4, 2) still gives {7, 9, 4}, Move(9, -2) still gives {9, 4, 7}, and a step of 0 leaves the rows alone and still announces Moved.

The cost is modest. Add now copies order_ on each call, but that is one short copy of ints for something the user does by hand. Reserving one more element in order_ would avoid the copy, but it can make the vector reallocate on every Add, and it would hide the preparation in a side effect. The guarantee covers the change itself and not the announcement: if a listener throws, the change is already complete and stays in place, as it does today.

A test should fill every slot of a list without spare capacity, add *book.Clock(0), and compare all fields of the new slot with the first one; an address sanitizer makes the present fault certain to show. The failure cases need an allocator hook that throws on the n-th allocation, with labels and formats too long for the string's internal buffer. For each n at which preparation fails, the test should check that Clocks() and Order() are unchanged and that no listener was called. The existing tests for order, kept zone text and announcements should still hold as they are.

@@ -3,15 +3,60 @@
  * indices of the rows as displayed. A slot is empty when its label is empty, and only listed slots
  * have rows. Each change that succeeds updates clocks_ and order_ first and then announces one
  * ClockChange, so listeners that read back through Order, SlotAt or Clock see the new state.
+ * Whatever a change has to allocate is built in locals first and then put in place by steps that
+ * cannot fail halfway: if the building throws, clocks_ and order_ are as before and nothing is
+ * announced.
  * Rename and Enable go through Edit, so they share its checks and its handling of unknown zones.
  */
 #include "model/clock_book.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "model/text_helpers.h"
 
 namespace horavia {
+
+namespace {
+
+// Add and Edit move a finished entry into its slot. A move that could throw might leave a slot
+// with the label of one clock and the zone of another, or spoil the list while it grows.
+static_assert(std::is_nothrow_move_assignable_v<ClockEntry>);
+static_assert(std::is_nothrow_move_constructible_v<ClockEntry>);
+
+// One row per non-empty slot, in slot order: labels {"A", "", "B"} give {0, 2}.
+std::vector<int> RowsInSlotOrder(const ClockList& clocks) {
+    std::vector<int> rows;
+    for (std::size_t n = 0; n < clocks.size(); ++n) {
+        if (!clocks[n].Label.empty()) rows.push_back(static_cast<int>(n));
+    }
+    return rows;
+}
+
+// The rows of `order` followed by a new last row for `slot`.
+std::vector<int> RowsWithNew(const std::vector<int>& order, int slot) {
+    std::vector<int> rows;
+    rows.reserve(order.size() + 1);
+    rows.insert(rows.end(), order.begin(), order.end());
+    rows.push_back(slot);
+    return rows;
+}
+
+// What a slot holding `stored` holds once it is edited to `clock`. A zone the program does not
+// know keeps its stored text until another zone is chosen: if the stored StoredZone is "X" and
+// the incoming unknown-zone clock has an empty StoredZone, "X" is kept. Any known zone clears it.
+ClockEntry EntryAfterEdit(const ClockEntry& stored, const ClockEntry& clock) {
+    ClockEntry result = clock;
+    if (clock.Zone != kZoneUnknown) {
+        result.StoredZone.clear();
+    } else if (clock.StoredZone.empty()) {
+        result.StoredZone = stored.StoredZone;
+    }
+    return result;
+}
+
+}  // namespace
 
 // One key per row, in display order, so a slot has a key here only while it has a row.
 std::vector<std::string> ClockBook::RowKeys() const {
@@ -52,18 +97,20 @@
 }
 
 void ClockBook::Reset() {
-    // Rebuilds the rows from scratch and drops any custom order: labels {"A", "", "B"} give order_
-    // {0, 2}.
-    order_.clear();
-    for (std::size_t n = 0; n < clocks_.size(); ++n) {
-        if (!clocks_[n].Label.empty()) order_.push_back(static_cast<int>(n));
-    }
+    // Rebuilds the rows from scratch and drops any custom order. The old rows stay until the new
+    // ones are complete.
+    order_ = RowsInSlotOrder(clocks_);
     Announce({ClockChange::Kind::Reset});
 }
 
 void ClockBook::Replace(const ClockList& clocks) {
-    clocks_ = clocks;
-    Reset();
+    // Not through Reset: the rows must be ready before the old clocks go, so that a failure never
+    // pairs the new clocks with the old rows.
+    ClockList copy = clocks;
+    std::vector<int> rows = RowsInSlotOrder(copy);
+    clocks_ = std::move(copy);
+    order_ = std::move(rows);
+    Announce({ClockChange::Kind::Reset});
 }
 
 int ClockBook::Add(const ClockEntry& clock) {
@@ -74,11 +121,19 @@
     while (n < clocks_.size() && (!clocks_[n].Label.empty() || IsListed(static_cast<int>(n)))) {
         ++n;
     }
-    // With no free slot the list grows by one: three filled slots give slot 3.
-    if (n == clocks_.size()) clocks_.emplace_back();
-    clocks_[n] = clock;
     const int slot = static_cast<int>(n);
-    order_.push_back(slot);
+    // The copy comes before the list grows, since `clock` may be an entry of clocks_ itself and
+    // growing can free the memory it lies in.
+    ClockEntry added = clock;
+    std::vector<int> rows = RowsWithNew(order_, slot);
+    // With no free slot the list grows by one: three filled slots give slot 3. A push_back that
+    // fails leaves the list as it was; after it nothing can fail.
+    if (n == clocks_.size()) {
+        clocks_.push_back(std::move(added));
+    } else {
+        clocks_[n] = std::move(added);
+    }
+    order_ = std::move(rows);
     // The new row is the last one, so its position is the row count after the push.
     Announce({ClockChange::Kind::Added, slot, RowCount() - 1});
     return slot;
@@ -89,16 +144,10 @@
     // Only listed slots can be edited, so a deleted slot cannot be revived here; Add must be used.
     if (position < 0 || Clock(slot) == nullptr || Trim(clock.Label).empty()) return false;
     ClockEntry& stored = clocks_[static_cast<std::size_t>(slot)];
-    // A zone the program does not know keeps its stored text until another zone is chosen.
-    std::string keptZone;
-    // For example, if the stored StoredZone is "X" and the incoming unknown-zone clock has an
-    // empty StoredZone, "X" is kept. Any known zone leaves keptZone empty, which clears it.
-    if (clock.Zone == kZoneUnknown) {
-        keptZone = clock.StoredZone.empty() ? stored.StoredZone : clock.StoredZone;
-    }
-    stored = clock;
-    // Must come after the whole-entry assignment, which copied the incoming StoredZone.
-    stored.StoredZone = std::move(keptZone);
+    // The whole entry is built before the stored one is touched, so a failed copy cannot leave a
+    // half-edited clock.
+    ClockEntry edited = EntryAfterEdit(stored, clock);
+    stored = std::move(edited);
     Announce({ClockChange::Kind::Changed, slot, position});
     return true;
 }
@@ -129,6 +178,7 @@
     // the whole entry.
     clock.Label.clear();
     clock.Enabled = false;
+    // Neither clearing the label nor erasing the row allocates, so there is nothing to prepare.
     order_.erase(order_.begin() + position);
     Announce({ClockChange::Kind::Removed, slot, position});
     return true;
@@ -140,10 +190,15 @@
     // A missing slot (position -1) fails here whatever the step, as does any target outside the
     // rows.
     if (position < 0 || target < 0 || target >= RowCount()) return false;
-    // Erasing and then inserting at target gives the final index in either direction: with order
-    // {4, 7, 9}, Move(4, 2) erases to {7, 9} and inserts at 2, giving {7, 9, 4}.
-    order_.erase(order_.begin() + position);
-    order_.insert(order_.begin() + target, slot);
+    // Rotating the rows between the two places shifts the others by one and never allocates: with
+    // order {4, 7, 9}, Move(4, 2) gives {7, 9, 4} and Move(9, -2) gives {9, 4, 7}.
+    const auto from = order_.begin() + position;
+    const auto to = order_.begin() + target;
+    if (target > position) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
     Announce({ClockChange::Kind::Moved, slot, position, target});
     return true;
 }
